The tests for unreadable answers repeat one check: the reader returns nothing and gives a description of what is wrong. The copies have already drifted apart, since the NUL byte test does not say which text failed. State that check once for these tests, and have the NUL byte failures name their text too. The texts tried and the readers they go through should stay the same.

Three tests feed texts that must be refused: one for answers that are not a single object, one for list answers that are not JSON by themselves, and one for answers with a NUL byte. In each, a loop declares a `std::string error`, expects the reader to return an empty optional, and expects `error` to be non-empty. Only the reader and the texts differ. The first two loops append `<< text` to their expectations, while the NUL byte loop does not, so a failure there leaves open which of its three texts was accepted.

I put the loop and both expectations into one function template, `ExpectRefused`, which takes the reader and the texts. `ReadRecord<Sample>` and `ReadList<Entry>` both take a `std::string_view` and a `std::string*` and return an optional, so a plain function pointer parameter fits both, and the record type is deduced from the return type. A helper that only inspected a finished result and an `error` string would leave the loop and the declaration of `error` in every test. A fixture or a parameterized test would be heavier than two expectations deserve.

The texts arrive as an `std::initializer_list<std::string_view>`. The element type matters for the NUL byte test: its `sv` literals carry their full length, whereas a `const char*` parameter would cut `"{}\0"sv` down to the readable `{}`. The ordinary literals in the other two tests convert to views without loss. `ReadList` and `ReadRecord` default their error pointer to null, but a function pointer does not carry default arguments, so the helper always passes `&error`. For that reason the NUL byte test keeps its own short loop calling `ReadList<Entry>(text)` without a pointer, because that loop also covers refusal with no place for the description. Both uses share one named list, so the two readers still see the same three texts.

Take `"[]"` in the first test. Today the loop calls `ReadRecord<Sample>` with it, expects no record, and expects a description. Under `ExpectRefused` the same call is made with the same two expectations, and `[]` is still appended to a failure. Now take `"{}\0"sv`. Today, if `ReadRecord<Sample>` accepted it, the failure would show the expression but not the text. With the helper the text is appended, and GoogleTest writes a NUL byte in a message as `\0`, so it stays distinguishable from a plain `{}`. I append the text in the remaining `ReadList` loop as well.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test. The test name and the appended text still identify the case, so I accept that. The expectations are non-fatal, so one accepted text does not hide the ones after it. No new cases are needed, because the readers do not change and the existing texts already pin down the refusals.

@@ -78,14 +78,23 @@
   }
 }
 
+// Expects `read`, one of the two readers, to refuse each of `texts` with a description. The texts
+// are views so that one with a NUL byte arrives in full.
+template <typename Answer>
+void ExpectRefused(std::optional<Answer> (*read)(std::string_view, std::string*),
+                   std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    std::string error;
+    EXPECT_FALSE(read(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 TEST(JsonRecordTest, AnythingButOneObjectIsUnreadableWithTheReadersDescription) {
   // Two stages refuse these: "[]", "\"text\"" and "12" are valid JSON and fail the object check,
   // while the others fail in the parser, "{} {}" because of the text after the first object.
-  for (const char* text : {"", " ", "<html>error</html>", "[]", "\"text\"", "12", "{\"a\":1", "{} {}"}) {
-    std::string error;
-    EXPECT_FALSE(ReadRecord<Sample>(text, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
-  }
+  ExpectRefused(ReadRecord<Sample>,
+                {"", " ", "<html>error</html>", "[]", "\"text\"", "12", "{\"a\":1", "{} {}"});
 }
 
 TEST(JsonRecordTest, ListWrappingGivesItemsOnlyForAnArray) {
@@ -108,11 +117,8 @@
 TEST(JsonRecordTest, AListIsReadOnlyFromAnAnswerThatIsJsonByItself) {
   // Pasted into {"Items":...}, the first text would form a valid object with two "Items" members;
   // parsed alone, it fails at the comma after "[]".
-  for (const char* text : {R"([],"Items":[{"name":"x"}])", R"(1,"Items":[{}])", "[]}", R"("x"})"}) {
-    std::string error;
-    EXPECT_FALSE(ReadList<Entry>(text, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
-  }
+  ExpectRefused(ReadList<Entry>,
+                {R"([],"Items":[{"name":"x"}])", R"(1,"Items":[{}])", "[]}", R"("x"})"});
 }
 
 // Found by fuzzing: the JSON reader ends the text at a NUL byte, so whatever followed went unseen.
@@ -120,13 +126,13 @@
   using namespace std::string_view_literals;
   // The sv suffix keeps the full length; as a plain C string "{}\0" would shrink to the readable
   // "{}".
-  for (std::string_view text : {"{\"text\":\"a\"}\0<html>"sv, "{}\0"sv, "[]\0{}"sv}) {
-    std::string error;
-    EXPECT_FALSE(ReadRecord<Sample>(text, &error));
-    EXPECT_FALSE(error.empty());
-    // No error pointer is passed here, which also covers refusal without a place for the
-    // description.
-    EXPECT_FALSE(ReadList<Entry>(text));
+  const std::initializer_list<std::string_view> texts = {"{\"text\":\"a\"}\0<html>"sv, "{}\0"sv,
+                                                         "[]\0{}"sv};
+  ExpectRefused(ReadRecord<Sample>, texts);
+  // No error pointer is passed here, which also covers refusal without a place for the
+  // description.
+  for (std::string_view text : texts) {
+    EXPECT_FALSE(ReadList<Entry>(text)) << text;
   }
 }
 
